Two failures in port delivery are handled badly. When the drain cannot be scheduled, `post` returns false but leaves the message in the queue, so a later successful post can deliver something the caller was told had failed. When a listener throws, the exception leaves the drain and the remaining messages of that batch are lost.

A post that returns false must never be delivered later. A throwing listener must cost only its own message: the others still arrive in order, and the exception goes to the JUCE log with the port number, message name and reason instead of propagating.

`post` appends the message to `pending_` under the lock, releases it, and then asks `juce::MessageManager::callAsync` for a drain if none is scheduled. When `callAsync` refuses, the code resets `drainScheduled_` and returns false, but it does not touch `pending_`. The return value says the message was rejected, while the queue says it is still waiting.

Take an open port and a message "a" posted while no message thread exists. Today the call returns false and "a" stays in `pending_`. If a message thread appears and "b" is posted, that post schedules a drain, and the listener receives "a" and then "b". A caller that reacted to false by sending "a" again would have it delivered twice. With the new lines, "a" is taken out before false is returned, so the listener gets only "b".

The obvious shortcut is to clear `pending_` on failure, but that is wrong under concurrency. Between the release of the lock and the refusal by `callAsync`, another thread can append its own message, see `drainScheduled_` already true, and return true. Clearing would discard a message that was accepted. I therefore remember the index at which this post appended and erase just that element. The index stays valid because `drainScheduled_` is true for that whole window, and no drain is outstanding that could swap the queue: in the meantime the queue can only grow at the end.

An accepted message from another thread then remains in `pending_` without a drain of its own, exactly as it does now, and goes out with the next post that manages to schedule one. Holding `mutex_` across `callAsync` would close that window too, but it would make the posting threads wait on JUCE's own message queue, and the lock here is deliberately short. The index also covers the case where such a message is already queued: if it sits at position 0 and the next post fails as well, that post erases position 1 and leaves the older one alone.

The second problem is the bare call `(*listener)(message)` in the drain. The batch has already left `pending_` by then, so an exception from one listener abandons the messages after it, and nothing will bring them back. With messages for ports 1, 2 and 3 in one batch and a throw from port 2's listener, port 1 gets its message and port 3 never does, although its post returned true. With the call inside a `try`, port 3 is served as usual.

I considered letting the loop finish and then rethrowing the first exception. That would keep today's propagation into the JUCE message loop, but what happens there probably depends on how JUCE is built, and it may well end the process. A listener's fault concerns its own port, so I prefer to contain it at the call and make it easy to see. This is a change a caller could notice: an exception from a listener no longer travels beyond the drain.

Containing it silently would be worse than the present behaviour, so the log line has to be useful. It gives the port number, the message name and the reason, for example `Listener of port 2 failed on message "tick": no device`. By convention element 0 of a message is its name, but nothing enforces that, so an empty message or one that starts with a number is reported as `(unnamed)`. The other elements stay out of the log because they are payload. Exceptions not derived from `std::exception` are caught as well and reported as `unknown exception`.

A test for the drain should post to three ports in one batch, throw from the middle listener, and check that the other two are called in order and that an installed `juce::Logger` receives the port and name. A test for the failed post needs a moment without a message manager: post once and expect false, then create the manager, post again, and expect only the second message. Whether the existing test setup allows that order still has to be checked.

@@ -9,13 +9,33 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace kelvanto::runtime {
 namespace {
+
+// How a log line names a message: element 0 when it is text, as the convention has it.
+juce::String describeMessage(const PortMessage& message)
+{
+    if (!message.empty()) {
+        if (const auto* name = std::get_if<std::string>(&message.front()))
+            return "\"" + juce::String::fromUTF8(name->c_str()) + "\"";
+    }
+    return "(unnamed)";
+}
+
+void reportListenerFailure(int64_t port, const PortMessage& message, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Listener of port " + juce::String(port) + " failed on message "
+                             + describeMessage(message) + ": " + reason);
+}
 
 // All ports of the process. Posting appends to one queue under a short lock and schedules a
 // single drain on the message thread per batch, so a burst of messages costs one wake-up.
@@ -46,10 +66,12 @@
     bool post(int64_t port, PortMessage message)
     {
         bool scheduleDrain = false;
+        std::size_t position = 0;
         {
             std::lock_guard lock(mutex_);
             if (listeners_.find(port) == listeners_.end())
                 return false;
+            position = pending_.size();
             pending_.emplace_back(port, std::move(message));
             if (!drainScheduled_) {
                 drainScheduled_ = true;
@@ -58,6 +80,10 @@
         }
         if (scheduleDrain && !juce::MessageManager::callAsync([this] { drain(); })) {
             std::lock_guard lock(mutex_);
+            // Take back this message only. No drain was outstanding, so the queue can only have
+            // grown behind it, and what other threads appended was accepted: that stays for the
+            // next drain.
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(position));
             drainScheduled_ = false;
             return false;
         }
@@ -86,8 +112,17 @@
                 if (auto found = listeners_.find(port); found != listeners_.end())
                     listener = found->second;
             }
-            if (listener)
+            if (!listener)
+                continue;
+            // The batch has already left pending_, so an exception that got out of here would
+            // lose every message after this one.
+            try {
                 (*listener)(message);
+            } catch (const std::exception& error) {
+                reportListenerFailure(port, message, juce::String::fromUTF8(error.what()));
+            } catch (...) {
+                reportListenerFailure(port, message, "unknown exception");
+            }
         }
     }
 
